Where a trace is interrupted by missing samples for about one column of pixels, that column can show a faint vertical line linking the two ends. This happens when the columns on both sides are steep and cover separate rows: rows that neither of them covers are tinted with a quarter of the trace's colour. A break in a run must look like a break. Rows between two such flanks should show whatever lies beneath, however many columns are redrawn at once. The flanks themselves must stay, and unbroken traces must look exactly as they do today.

A column that is a single strip gets a soft border from its neighbours. When the trace in the column beside it is steep, `flank` hands back that column's full rows, and they are drawn here with a quarter of the trace's colour, below both traces. A column can receive one such stretch from the left and another from the right.

The fault lies in how `measure` combines the two. Its `flanked` lambda runs once per side and does `own[trace].flanks.with(flank(...))`. `Rows::with` returns the range from the smaller top to the greater bottom, so it also takes in any rows between two ranges that do not meet. `drawColumn` then passes this one range to `addFlanks`, and `drawBlock` copies it into `spans[trace].flanks`. Both drawing paths therefore tint the rows between the flanks.

For a connected trace this is harmless. A strip includes the last sample of the strip to its left, so the column in the middle overlaps both neighbours, and the rows between the two flanks lie under its own ink. A sample that is not finite breaks the trace, however, and the sample store fills missing places with exactly such samples. Then nothing guarantees that the middle column bridges its neighbours, and the tint appears where no trace was ever recorded.

Take a plot 200 rows high where UV fills rows 10 to 29 fully in the left column, does not touch the middle column, and fills rows 120 to 159 in the right column. The flanks are {10, 30} and {120, 160}, with the bottom exclusive, and today they are joined to {10, 160}. Rows 30 to 119, which is 90 rows, get a quarter of the UV colour although no column covers them. This looks like a thin line connecting two ends that are not connected.

What I want is that the two flanks are drawn separately whenever the rows between them are not all within the column's own ink. I put that decision in one helper, `flankParts`, which takes the ink and the two flanks. It builds the range `between` from the smaller bottom to the greater top. If either flank is empty, if `between` is empty, or if the ink contains `between`, it returns the joined range and an empty second one. Otherwise it returns both flanks as they are.

With the numbers above, `between` is {30, 120}, and the ink of an untouched column cannot contain it, so the parts are {10, 30} and {120, 160} and rows 30 to 119 keep the ground. Now take a connected slope with flanks {10, 40} and {85, 150} and a middle column whose ink is {34, 91}. Here `between` is {40, 85}, which lies inside the ink, so the result is {10, 150}, the same range as today.

I keep joining in the connected case on purpose, instead of always drawing two parts. The rows between may include some that the column covers only in part, and these are blended over what is already there. Drawing them over bare ground instead of the tint would slightly change the pixels of ordinary steep traces, and this fix has no business doing that.

The stored `flanks` can remain the joined range. It feeds `reach()`, which says which rows must be erased before the next drawing, and a range that is too large there only causes some ground to be rewritten. So `measure` keeps its result, and I only add a comment saying that the range may include rows that are not tinted. It also means that erasing keeps working without any new state per column.

The block path is the harder half, because `BlockSpans` holds one range of flanks per column and `fillRows` takes exactly one such structure for each trace. Giving it a second range would change an interface outside this class and add work to every block for the sake of a rare case. Keeping only the longer flank would fit the structure, but it would drop the soft border on the other side of the break. Neither is attractive.

Instead, `drawBlock` notes which columns have flanks that lie apart, leaves those flanks out of the spans, and calls `drawColumn` for these columns at the end in place of `blendEdges`. `drawColumn` restores the whole reach of the column except the rows that UV covers fully, then adds the flanks, fills the full rows and blends the edges. That gives a complete column whatever the block has written there. The old ink is already gone by then, because the block's stretches include it. One routine thus defines how a broken column looks, so a narrow redraw and a wide one should agree.

Both functions need the neighbours' full rows to tell the flanks apart. Right after `measure`, `drawn_` holds current values for all sixteen columns of the block, so I read them from there. The column just left of the block and the one just right of it are measured from the traces instead, because the block to the right may not have been drawn yet and its stored rows could be stale. This happens only if the outermost columns have flanks at all, so the extra cost per block stays small. `drawColumn` measures its two neighbours, again only for a trace with flanks.

At the edges of the plot a missing neighbour counts as empty rows, so the first and the last column have at most one flank and are never treated as split. Columns of four strips get no flanks and skip the new work. If the middle column has ink of its own that bridges only part of the distance, for example ink {60, 80} between flanks ending at 30 and starting at 120, the flanks are still drawn separately, and the ink is drawn normally over the ground.

The order of the layers matters as well. In `drawColumn` the flanks of conductivity go first and those of UV after them, both mixed from the ground. Today a joined UV range can therefore also overwrite a conductivity flank that lies in the gap. With separate parts, that conductivity flank stays visible there. Changing the final loop of `drawBlock` to go column by column is safe, since `blendEdges` touches only its own column and conductivity still precedes UV.

A test should draw a run with one column's worth of missing samples between two steep stretches at different heights, and check that the pixels between them equal the ground while the rows of both flanks are tinted. It should do so once with a range of fewer than sixteen columns and once with a wide one, and compare the two images. It should place the break at the first and last column of a block, where the neighbours are measured separately. A connected steep trace should produce the same image as before, and a second drawing of the same range should change nothing.

@@ -11,6 +11,10 @@
 // pixel once, row by row as they are in memory; then the edges are blended over them, conductivity first. Fewer than
 // sixteen columns are drawn one by one. Only rows with old or new ink are written, without those that UV covers fully
 // both times: a noisy trace that fills the plot costs hardly any writing.
+//
+// The steep parts of a trace tint the columns beside them, as flanks. Where a trace is broken, a column may lie between
+// two flanks that have nothing to do with each other, and the rows between these stay free. A block has room for one
+// stretch of flanks in each column, so that such columns are drawn one by one after the rest of their block.
 
 namespace {
 
@@ -78,6 +82,20 @@
     std::array<float, TraceColumns::mostStrips> tops;
     std::array<float, TraceColumns::mostStrips> bottoms;
 };
+
+/// The rows to tint in a column with the given ink, for its flanks from the left and from the right. A connected trace
+/// covers all rows between the two by its own ink: then they are one stretch, and the second is empty. Where the trace
+/// is broken they may lie apart, and remain two.
+template <typename Rows>
+std::array<Rows, 2> flankParts(Rows ink, Rows left, Rows right) {
+    if (left.empty() || right.empty())
+        return {left.with(right), Rows{}};
+    const Rows between{std::min(left.bottom, right.bottom), std::max(left.top, right.top)};
+    const bool bridged = between.top >= ink.top && between.bottom <= ink.bottom;
+    if (between.empty() || bridged)
+        return {left.with(right), Rows{}};
+    return {left, right};
+}
 
 } // namespace
 
@@ -133,6 +151,8 @@
         for (const auto trace : {UvTrace, CondTrace})
             drawn_[trace][column] = measured[trace];
     };
+    // Stores the rows from the first to the last that a flank reaches, which is what has to be erased later. Where the
+    // trace is broken, some between them may be free of tint: flankParts tells when it is drawn.
     const auto flanked = [](std::array<Column, traceCount> &own, const std::array<Column, traceCount> &beside) {
         for (const auto trace : {UvTrace, CondTrace})
             own[trace].flanks = own[trace].flanks.with(flank(own[trace].full, beside[trace].full));
@@ -184,7 +204,8 @@
 }
 
 /// The rows of a column beside that stand out of this one: there the trace is a flank, which a pen broader than a
-/// column would have drawn into this one. Columns of noise cover each other for the most part, and have none.
+/// column would have drawn into this one. Columns of noise cover each other for the most part, and have none. This is
+/// the flank from one side only; flankParts puts those from both sides together.
 TraceRaster::Rows TraceRaster::flank(Rows own, Rows beside) {
     const Rows shared = beside.common(own);
     const int longer = std::max(beside.bottom - beside.top, own.bottom - own.top);
@@ -197,8 +218,18 @@
     const Rows kept = before[UvTrace].full.common(drawn_[UvTrace][column].full);
     for (const Column &drawn : before)
         restore(plot, column, drawn.reach(), kept);
-    for (const auto trace : {CondTrace, UvTrace})
-        addFlanks(plot, column, drawn_[trace][column].flanks, kept, colours_[trace]);
+    const auto fullAt = [&](Trace trace, int other) {
+        return other < 0 || other >= plot_.width() ? Rows{} : measured(traces, other)[trace].full;
+    };
+    for (const auto trace : {CondTrace, UvTrace}) {
+        const Column &drawn = drawn_[trace][column];
+        if (drawn.flanks.empty())
+            continue;
+        const Rows left = flank(drawn.full, fullAt(trace, column - 1));
+        const Rows right = flank(drawn.full, fullAt(trace, column + 1));
+        for (const Rows part : flankParts(drawn.ink, left, right))
+            addFlanks(plot, column, part, kept, colours_[trace]);
+    }
     for (const auto trace : {CondTrace, UvTrace}) {
         fill(plot, column, drawn_[trace][column].full, kept, colours_[trace]);
     }
@@ -233,6 +264,15 @@
         kept = kept.common(drawn_[UvTrace][column].full);
     }
     measure(traces, first, first + blockWidth);
+    // The block's own columns are up to date now; those beside it may not have been drawn yet.
+    const auto fullAt = [&](Trace trace, int column) {
+        if (column < 0 || column >= plot_.width())
+            return Rows{};
+        if (column >= first && column < first + blockWidth)
+            return drawn_[trace][column].full;
+        return measured(traces, column)[trace].full;
+    };
+    std::array<bool, blockWidth> apart{}; // columns with two separate flanks of a trace, for which spans have no room
     for (const auto trace : {UvTrace, CondTrace}) {
         for (int i = 0; i < blockWidth; ++i) {
             const Column &drawn = drawn_[trace][first + i];
@@ -241,9 +281,17 @@
             stretches[traceCount + trace].add(drawn.full.with(drawn.flanks));
             spans[trace].full.tops[i] = drawn.full.top;
             spans[trace].full.bottoms[i] = drawn.full.bottom;
+            if (drawn.flanks.empty())
+                continue;
+            const Rows left = flank(drawn.full, fullAt(trace, first + i - 1));
+            const Rows right = flank(drawn.full, fullAt(trace, first + i + 1));
+            if (!flankParts(drawn.ink, left, right)[1].empty()) {
+                apart[i] = true;
+                continue;
+            }
             spans[trace].flanks.tops[i] = drawn.flanks.top;
             spans[trace].flanks.bottoms[i] = drawn.flanks.bottom;
-            spans[trace].hasFlanks |= !drawn.flanks.empty();
+            spans[trace].hasFlanks = true;
         }
     }
     for (const auto trace : {UvTrace, CondTrace})
@@ -257,8 +305,12 @@
         for (const Rows part : Rows{top, done}.without(kept))
             fillRows(block, spans[CondTrace], spans[UvTrace], part.top, part.bottom);
     }
-    for (const auto trace : {CondTrace, UvTrace}) {
-        for (int i = 0; i < blockWidth; ++i)
+    for (int i = 0; i < blockWidth; ++i) {
+        if (apart[i]) { // erases what the block has written there, and draws flanks, full rows and edges
+            drawColumn(plot, traces, first + i);
+            continue;
+        }
+        for (const auto trace : {CondTrace, UvTrace})
             blendEdges(plot, traces, trace, first + i);
     }
 }
